Pasting copied files goes wrong when the clipboard list mixes files already in the target folder with files from elsewhere. A single file that is already there makes the whole paste rename on collision, so a file from another folder whose name is taken silently arrives under a new name, as if it were a duplicate. Only copies made in the files' own folder should get new names that way; files from elsewhere should be treated as when they are pasted alone. The in-place copies should be made first, from the files as they were. If they fail or are aborted, the rest should not be pasted, and the user should see at most one failure message.

PasteFiles decides for each source whether its folder is the target folder and keeps the result in inTarget. Those results are then folded into one bool, sameFolder, through `sameFolder || inTarget`, and that bool goes to Setup as the renameOnCollision argument. All sources share one CShellFileOp, so one source that lies in the target turns renaming on for every other source in the list. The comment above the assignment even says that one such source sets it for the whole operation.

Renaming is right for a file copied into its own folder, because the copy cannot keep its name there. The class declaration promises new names for exactly that case. For a file from another folder, a taken name is a real conflict. When such a file is pasted alone, sameFolder stays false and noConfirmation is false as well, so the shell probably asks before replacing anything. With a mixed list that conflict is settled silently by a new name, and the user may believe that the existing file was updated.

Take a copied list with /data/photos/a.jpg and /data/inbox/b.jpg, pasted into /data/photos, where a b.jpg already exists. Under the present lines inTarget is true for a.jpg, so sameFolder becomes true and stays true when b.jpg gives false. One FO_COPY runs with renameOnCollision true, and the incoming b.jpg ends up beside the old one under a new name. Under the new lines a.jpg goes into inPlace and b.jpg into incoming. The first operation runs with true for a.jpg alone, and the second runs with false for b.jpg, exactly as if b.jpg had been the only file on the clipboard.

The flag belongs to Setup and therefore to a whole operation; AddSource takes just a path. So I cannot mark single sources, and two kinds of source need two operations. The alternative would be to work out free names for the in-place copies myself and pass one target per source. That would duplicate the naming the shell already does behind this flag, and the two would probably drift apart. One operation per file would also separate the kinds, but it would split the progress display, and an answer that is meant for all conflicts would probably no longer carry over from one file to the next.

The order of the two operations matters. Suppose the list holds /data/inbox/a.jpg and /data/photos/a.jpg, again pasted into /data/photos. If the incoming file went first and the user agreed to replace the existing a.jpg, the in-place copy would then duplicate the replacement, and the old content would be gone. With the in-place copies first, the duplicate is taken from the file that the user actually copied, and the question about replacing a.jpg comes afterwards. This means that files can be pasted in a different order from the list, which I accept because the list order carries no promise here.

The second operation must not start after the first one failed or was aborted. Execute returns 1 only when the shell ran, succeeded and was not aborted, so RunPaste returns true for that result and false for any other. PasteFiles starts the second run only on true. A user who cancels during the in-place copies therefore does not see a second batch begin. It also leaves at most one failure text, so the code that shows the notice can stay as it is.

An abort can leave FailureText empty, and the present code returns 1 without a message in that case. The new lines keep that: RunPaste stores whatever FailureText gives, PasteFiles tests text.empty() as before, and an empty text ends quietly. A group without sources has to count as success, otherwise a list with no in-place files would never reach its second operation. I make that check on operation.Sources() after the AddSource calls, as the present code does, so a path that AddSource might refuse is still handled in the same way.

Moves keep their behaviour. A cut file that is already in the target is skipped before the files are sorted into groups, so inPlace is always empty for a move and its RunPaste call returns true at once. The remaining sources then run in one FO_MOVE with renameOnCollision false, which is the value sameFolder has for a move today. Copies whose sources all lie in the target, or all lie outside it, also still run as one operation with the same flags as now.

Two comments need to follow the change. The introduction speaks of one shell operation after the clipboard is closed, and there can now be two. The comment above PasteFiles should also say that the first run without success ends the paste.

A test should copy one file from the target and one from another folder whose name is taken, and check that the in-place file gains a renamed copy while the other one does not. Since that conflict probably opens a question, the test has to answer it. A second test should put two files of the same name in the list with the incoming one first, accept the replacement, and check that the duplicate holds the old content. A third should make the in-place copy fail and expect one notice and no incoming file.

@@ -3,7 +3,8 @@
  * CF_HDROP block plus a separate DWORD that tells cut from copy; SetFiles writes both, ReadEffect
  * and ReadFiles take them apart. Those two helpers expect the clipboard to be open already, so the
  * public methods open it first and close it again once they are done. PasteFiles copies what it
- * needs out of the clipboard and runs the shell operation after closing it.
+ * needs out of the clipboard and runs the shell operations after closing it: one for copies made
+ * in the files' own folder and one for the other files.
  */
 #include "suitelists/CZPClipboardUtil.h"
 
@@ -68,6 +69,25 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Runs one shell operation that pastes the sources into the folder. True when it succeeded or there
+// was nothing to paste. Otherwise failure receives the text for the user, which is empty when there
+// is nothing to tell.
+bool RunPaste(HWND owner, UINT code, const std::vector<std::u16string>& sources, const std::u16string& targetFolder,
+    bool renameOnCollision, std::u16string& failure)
+{
+    CShellFileOp operation;
+    for (const auto& path : sources)
+        operation.AddSource(path);
+    if (operation.Sources().empty())
+        return true;
+    operation.Setup(code, owner, false, false, false, false, true, renameOnCollision, false);
+    operation.AddTarget(targetFolder);
+    if (operation.Execute() == 1)
+        return true;
+    failure = operation.FailureText();
+    return false;
 }
 
 CZPClipboardUtil::FailureNotice& InstalledNotice()
@@ -147,7 +167,8 @@
 }
 
 // Returns 0 only when the clipboard cannot be opened. An empty list, a list skipped as already in
-// place and a failed operation all return 1; a failure shows only through its text.
+// place and a failed operation all return 1; a failure shows only through its text. The first
+// operation that does not succeed ends the paste, so there is at most one text to show.
 int CZPClipboardUtil::PasteFiles(HWND owner, const std::u16string& targetFolder)
 {
     if (!OpenClipboard(owner))
@@ -168,26 +189,22 @@
     if (effect != kEffectMove && effect != kEffectCopy)
         return 1;
     const std::u16string target = CZPFileUtil::ComparableFolderPath(targetFolder);
-    CShellFileOp operation;
-    bool sameFolder = false;
+    // Renaming on collision holds for a whole operation and is meant for copies in the files' own
+    // folder, so those are kept apart from the files that come from elsewhere.
+    std::vector<std::u16string> inPlace;
+    std::vector<std::u16string> incoming;
     for (const auto& path : files) {
         const bool inTarget = lstrcmpiW(CZPFileUtil::ComparableFolderPath(FolderOf(path)).c_str(), target.c_str()) == 0;
         // A cut file pasted where it is has arrived already.
         if (inTarget && effect == kEffectMove)
             continue;
-        // Can turn true only for a copy, since moves within the folder were skipped above. One
-        // such source sets it for the whole operation.
-        sameFolder = sameFolder || inTarget;
-        operation.AddSource(path);
-    }
-    if (operation.Sources().empty())
-        return 1;
-    operation.Setup(
-        effect == kEffectMove ? FO_MOVE : FO_COPY, owner, false, false, false, false, true, sameFolder, false);
-    operation.AddTarget(targetFolder);
-    if (operation.Execute() == 1)
-        return 1;
-    const std::u16string text = operation.FailureText();
+        (inTarget ? inPlace : incoming).push_back(path);
+    }
+    // The copies in place go first: an incoming file may replace one of them, and the copy has to
+    // be taken from the file as it was before.
+    std::u16string text;
+    if (RunPaste(owner, FO_COPY, inPlace, targetFolder, true, text))
+        RunPaste(owner, effect == kEffectMove ? FO_MOVE : FO_COPY, incoming, targetFolder, false, text);
     if (text.empty())
         return 1;
     // A copy, so the running notice stays alive even if it installs another one.
